--set-wallpaper can report success when the desktop never answered. If the application is told to exit while Set waits, Set returns true although nothing is known about the wallpaper, so a script carries on as if it were in place. Set should fail in that case, with one line saying that the outcome is unknown and where the image would be, and a further Set should need Prepare again. The failure line for a superseded request is also wrong: it gives no reason and names an image that was never written. It should state the reason instead.

Set hands the image to m_wallpaper and then calls loop.exec() on a local QEventLoop. The callback copies the answer into result and calls loop.quit(). After exec returns, the code goes straight to testing result, so it assumes that the loop can end in only one way, namely through the callback.

That assumption does not hold. QCoreApplication::exit ends every event loop that runs in the thread, and this local loop is one of them. QEventLoop::exec also returns at once when the thread has already been told to quit. In both cases result is still the default-constructed CWallpaperResult that Set began with.

The default value happens to look like a success. CWallpaperResult starts with an empty problem, superseded false and saveStatus equal to kStatusOk, and WallpaperSet() only asks for an empty problem and no superseding. The condition in Set is therefore true, and Set returns true without touching error. For a command-line step this is the worst kind of mistake, because the caller has no way to notice it.

The direct remedy is to make the absence of an answer a state of its own. I hold the result in a std::optional that stays empty until the callback assigns it. A separate bool beside the result would also work, but then the default result could still be read by accident. Changing the defaults of CWallpaperResult is not an option, since that type belongs to the output code and probably serves the editor as well. I also leave the return code of loop.exec() alone: loop.quit() and QCoreApplication::exit(0) both produce 0, so it cannot tell the two endings apart.

I considered a time limit on the wait, because it would cover an answer that never comes. CDesktopWallpaper promises that done is called once, later, from the event loop, and the helper programs already have their own time-out. A limit here would have to guess how long a slow desktop may take, and it could turn a wallpaper that is about to appear into a failure. The loop being ended from outside is the case that the code plainly mishandles, so I stay with that.

The wording for this case needs care. WallpaperFailureLine begins with "the wallpaper could not be set on", which claims more than Set knows, because the desktop may have loaded the file just before the loop ended. The new line says that it is not known whether the wallpaper was set, gives the reason, and names the image path with the condition "if it was written". It takes the session and the bmp path from m_wallpaper, since there is no result to read them from.

The request may still be running when the wait ends this way, and its callback refers to the loop and the result inside Set. I therefore reset m_wallpaper before Set returns, after the message has been built from it. The order of members in CDesktopWallpaper is meant to ensure that nothing reports once it is being destroyed, so ending the object ends the request. The consequence is that another Set on the same step fails with "not prepared" until Prepare runs again. That is reasonable for a program that is on its way out, and the comment at the top of the file has to say so. When an answer does arrive, m_wallpaper stays as it is today.

As an example, take a GNOME session with an empty session name, where QCoreApplication::exit is called before the desktop answers. Under the present lines Set returns true and error keeps whatever it held. Under the new lines Set returns false, and error begins "it is not known whether the wallpaper was set on GNOME: this program was told to end before the desktop answered". If the answer arrives and exit is called in the same turn of the loop, the optional is filled, and the result is judged exactly as before.

WallpaperFailureLine has a related gap, where the outcome is known but reported wrongly. A superseded result counts as not set, yet its problem may well be empty and its saveStatus is normally kStatusOk. It then falls into the else branch, which joins an empty reason to the image path. With GNOME, no session name and an imagePath of /tmp/w.bmp, the line reads "the wallpaper could not be set on GNOME:  (the image is in /tmp/w.bmp)", with two spaces where the reason should be. The path is misleading too, because a superseded request gives way before it starts, so its image is not written.

I add a branch for superseded between the save failure and the general case. The same input then gives "the wallpaper could not be set on GNOME: a newer request took its place before it started". If such a result does carry a problem text, that text follows after a semicolon, in the way the save-failure branch does it. Putting the branch second keeps the save-failure line as it is for any result with a bad saveStatus, and the general branch stays the same for results that are not superseded.

Both messages need the desktop's name with the session's own name in parentheses, and both must stay on one line. That logic now sits inside WallpaperFailureLine, so I move it into small helpers in an unnamed namespace and use them from both places. The replacement of newlines by spaces keeps its exact effect, so the existing texts do not change through the move. The header needs no change, because the helpers are local to this file and the signatures stay the same.

A test of WallpaperFailureLine can pin the superseded line exactly, along with one ordinary failure and one save failure to show that those texts are unchanged. For Set, a test can queue a call to QCoreApplication::exit before calling it, then check for false, a message without a newline, and "not prepared" from a second Set. That test needs a session with a usable setter, and it probably belongs in a process of its own, because the thread remembers that it was told to quit.

@@ -2,8 +2,9 @@
  * Sets the desktop wallpaper for --set-wallpaper in two steps. Before rendering, Prepare creates
  * the wallpaper object and refuses desktops that a command which exits cannot serve. After
  * rendering, Set hands the image over and blocks on a local event loop until the answer comes.
- * WallpaperFailureLine turns a failed result into one line, and Set fails with "not prepared"
- * unless Prepare ran first.
+ * If the application is told to end before that, Set fails, as it cannot know what the desktop
+ * shows, and drops the wallpaper object. WallpaperFailureLine turns a failed result into one
+ * line. Set fails with "not prepared" unless Prepare ran first, and again after such an end.
  */
 #include "WallpaperStep.h"
 
@@ -16,7 +17,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quorrel::tools {
+
+namespace {
+
+// The desktop as the messages name it, with the session's own name for it where there is one.
+QString DesktopLabel(const output::CDesktopSession& session)
+{
+    QString label = output::DesktopName(session.desktop);
+    if (!session.name.isEmpty())
+        label += QStringLiteral(" (%1)").arg(session.name);
+    return label;
+}
+
+// Newlines in the problem texts become spaces, so the message stays on one line.
+std::string OneLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text.toStdString();
+}
+
+// The line for a wait that ended without an answer. The desktop may have loaded the image by
+// then, so the line does not claim that the wallpaper was not set.
+std::string NoAnswerLine(const output::CDesktopSession& session, const QString& file)
+{
+    return OneLine(QStringLiteral("it is not known whether the wallpaper was set on %1: this program was told "
+                                  "to end before the desktop answered (the image, if it was written, is in %2)")
+                       .arg(DesktopLabel(session), file));
+}
+
+} // namespace
 
 CWallpaperStep::CWallpaperStep() = default;
 CWallpaperStep::~CWallpaperStep() = default;
@@ -73,31 +105,41 @@
         return false;
     }
     QEventLoop loop;
-    output::CWallpaperResult result;
+    // Empty until the desktop answers: a default result would pass for a success.
+    std::optional<output::CWallpaperResult> result;
     m_wallpaper->Set({image, screen}, [&](const output::CWallpaperResult& answer) {
         result = answer;
         loop.quit();
     });
     loop.exec();
+    // QCoreApplication::exit ends every event loop of the thread, this one too.
+    if (!result) {
+        error = NoAnswerLine(m_wallpaper->Session(), m_wallpaper->Files().bmp);
+        // The request may still be running, and its callback refers to this call: it ends here.
+        m_wallpaper.reset();
+        return false;
+    }
     // Success needs the wallpaper set and the image saved; if either fails, the message is built
     // from the whole result.
-    if (result.WallpaperSet() && result.saveStatus == output::kStatusOk)
+    if (result->WallpaperSet() && result->saveStatus == output::kStatusOk)
         return true;
-    error = WallpaperFailureLine(result);
+    error = WallpaperFailureLine(*result);
     return false;
 }
 
 std::string WallpaperFailureLine(const output::CWallpaperResult& result)
 {
-    QString desktop = output::DesktopName(result.session.desktop);
-    if (!result.session.name.isEmpty())
-        desktop += QStringLiteral(" (%1)").arg(result.session.name);
-    QString line = QStringLiteral("the wallpaper could not be set on %1: ").arg(desktop);
-    // The message takes one of two shapes: a save failure names the file and its error and adds
-    // any problem; otherwise it gives the problem, the setters tried and where the image is.
+    QString line = QStringLiteral("the wallpaper could not be set on %1: ").arg(DesktopLabel(result.session));
+    // The message takes one of three shapes: a save failure names the file and its error and adds
+    // any problem; a superseded request says so and names no file, as it never wrote one;
+    // otherwise it gives the problem, the setters tried and where the image is.
     if (result.saveStatus != output::kStatusOk) {
         line += QStringLiteral("%1 could not be written (%2)")
                     .arg(result.imagePath, output::ErrorMessageText(result.saveStatus));
+        if (!result.problem.isEmpty())
+            line += QStringLiteral("; ") + result.problem;
+    } else if (result.superseded) {
+        line += QStringLiteral("a newer request took its place before it started");
         if (!result.problem.isEmpty())
             line += QStringLiteral("; ") + result.problem;
     } else {
@@ -106,9 +148,7 @@
             line += QStringLiteral("tried: ") + result.tried.join(QStringLiteral("; ")) + QStringLiteral("; ");
         line += QStringLiteral("the image is in %1)").arg(result.imagePath);
     }
-    // Newlines in the problem texts become spaces, so the message stays on one line.
-    line.replace(u'\n', u' ');
-    return line.toStdString();
+    return OneLine(line);
 }
 
 } // namespace quorrel::tools
